The item validation table only describes refusals whose box is able to take the focus. The editor can also meet a box that cannot take it. In that case the refusal should still stop the post, tell the user why and show its page, and it should leave the focus alone. No row can express this today, so a regression there would go unnoticed. Let a row say that the boxes refuse the focus. Cover an inactive order category, a DIFAL destination rate of 100.01 and a DAE document without its code. Existing rows must keep their meaning.

The table test compares `editor.focused` with `c.expected.field` for every refused row. The stand-in editor gets its `focusable` names from a single list, which ends in `DBEdit_CODIGO_DAE` and is the same for all rows. A box named in that list can always take the focus, and a row has no means of saying otherwise. The table therefore pins down where the focus goes, but not what happens when it cannot go there.

That second situation is part of the contract. `ItemEditor` declares `canTakeFocus`, and its `applyFailure` is documented as showing the message box, then the pages, then giving the focus when the control can take it, and finally aborting. If the focus question were dropped from that sequence, the current rows would probably all still pass, because the boxes they expect are focusable.

I add one member to `Case`, `boxesFocusable`, which defaults to true. It goes last because rows fill the aggregate by position: a member placed earlier would shift the values in rows that spell out the discount flags. With the default, an existing row keeps the full `focusable` list and the same focus comparison as before.

One alternative is to give each row its own list of focusable names. That is more than the case needs, since a refusal names at most one box, and it would repeat names that the shared list already holds. Another is a separate `TEST_F` for the blocked focus, but it would have to repeat the merging of values, the abort handling and the message comparison that the table test already does. A flag that empties the shared list keeps the new rows on the same path as the others.

The expected field needs some care. If a blocked row simply left `field` empty, the test would also accept a refusal that had forgotten its box altogether. So the row still gives the box name, and the test reads it in two ways. `editor.focused` must be empty, and the `Failure` returned by `firstFailure` must carry the name in its `field`. I make the second comparison only for blocked rows. For the others the focus itself already shows the name when a row expects one, and a row that expects no focus might still get a failure naming a box outside the list. I do not want to state anything about that here.

Take the DAE row, with `TIPO_DOCUMENTO_ICMSST_ANTEC` at "D" and a `CODIGO_DAE` of two blanks. Under the present lines the boxes in the list are always reachable, so the only outcome the table can ask for is `editor.focused` equal to "DBEdit_CODIGO_DAE". With `boxesFocusable` false, `focusable` is empty, `editor.focused` has to stay empty, `failure->field` has to be "DBEdit_CODIGO_DAE", and `pagesShown` still has to join to "TabSheet2". The DIFAL row with 100.01 works the same way with "edtAliquotaInternaDestino", and it also expects its text in an Information box.

The three rows cover different kinds of refusal. The category row leaves its message empty, so the text is not compared, and it pins the rule number, the abort and the named box "DBEdit1". The DIFAL row adds a message with a kind other than Error. The DAE row adds a page, which matters because a blocked box must not keep the page from being shown. All three use the default configuration and are inserts, so the flag is the only thing that sets them apart from an ordinary refusal of the same values.

A focus that was never set is probably a null `QString` rather than an empty one, but the two compare equal, so the comparison with `u8("")` holds for blocked rows just as it does for rows without a field. The comment there speaks only of rows without a field, so it has to mention both. The new names must also stay distinct once they become test names, and the ending "its box out of reach" takes care of that. I put the group ahead of the row about which rule speaks first, so that row keeps its place at the end.

@@ -89,6 +89,9 @@
     // row with false and true here expects the rate of 5 and the flag of 1 to be zeroed.
     bool descontoEnabled = false;
     bool descontoChecked = false;
+    // False makes every box of the editor refuse the focus. The field of Expected is then the box
+    // that the refusal names, while no box may take the focus; the rest is expected as usual.
+    bool boxesFocusable = true;
 };
 
 // The third switch turns on the checks of rule 6. With it off, an internal rate of 12 without an
@@ -317,6 +320,39 @@
          {{"CODIGO_SITUACAO_TRIBUTARIA", "010"}, {"ALIQUOTA", 0}},
          {12, "Atenção! O campo \"Aliquota\" deve ser informado."}},
         {"110 complete", {{"CODIGO_SITUACAO_TRIBUTARIA", "110"}, {"ICMS_INTERNO", 17}}, {}},
+        // a box that cannot take the focus: the refusal is the same, the focus stays where it was
+        {"new item with an inactive category, its box out of reach",
+         {{"SEQUENCIAL_CATEGORIA_PEDIDO", 5}},
+         {1, "", MsgKind::Error, "DBEdit1"},
+         {},
+         true,
+         {},
+         {},
+         false,
+         false,
+         false},
+        {"DIFAL: destination 100.01, its box out of reach",
+         {{"ALIQUOTA_INTERNA_DEST_DIFAL", 100.01}},
+         {8, "O valor do campo alíquota interna destino deve ser entre 0 e 100!",
+          MsgKind::Information, "edtAliquotaInternaDestino"},
+         {},
+         true,
+         {},
+         {},
+         false,
+         false,
+         false},
+        {"DAE without its code, its box out of reach",
+         {{"TIPO_DOCUMENTO_ICMSST_ANTEC", "D"}, {"CODIGO_DAE", "  "}},
+         {10, "Para o Tipo Documento DAE o Código do DAE deve ser Informado! ", MsgKind::Error,
+          "DBEdit_CODIGO_DAE", "TabSheet2"},
+         {},
+         true,
+         {},
+         {},
+         false,
+         false,
+         false},
         // order
         {"the first rule that fails speaks",
          {{"DESCRICAO_SITUACAO_TRIBUTARIA", QVariant()},
@@ -360,6 +396,8 @@
                         "edtAliquotaSimplesNacional",
                         "edtPresumidoSimplesNacional",
                         "DBEdit_CODIGO_DAE"};
+    if (!c.boxesFocusable)
+        editor.focusable.clear();
 
     bool aborted = false;
     // Abort is the one exception that stands for a refusal. Anything else, such as a database
@@ -387,9 +425,12 @@
         // optional.
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->rule, c.expected.rule);
-        // For a row without a field, u8("") equals both an empty and a null QString, so a focus
-        // that was never set matches.
-        EXPECT_EQ(editor.focused, u8(c.expected.field));
+        // u8("") equals both an empty and a null QString, so a focus that was never set matches
+        // for a row without a field and for one whose boxes refuse the focus.
+        EXPECT_EQ(editor.focused, u8(c.boxesFocusable ? c.expected.field : ""));
+        // The refusal still has to name its box when the box cannot take the focus.
+        if (!c.boxesFocusable)
+            EXPECT_EQ(failure->field, u8(c.expected.field));
         EXPECT_EQ(editor.pagesShown.join(','), u8(c.expected.page));
         // Tests the first character: an empty literal starts with the terminator, and the text and
         // kind are then skipped.
